The helpers that turn database contents into text do avoidable work for each field and table. The snapshot reads every non-NULL field twice, joined rows go through an extra temporary string per field, and the row comparison looks up the current columns even when it is given an earlier column list. Avoid this repeated work so that larger test databases stay cheap to compare. The resulting text must stay identical.

The inner loop of snapshot runs once for every field of every row, so it is where the cost grows with the size of the database. For each field it calls rows.field(i).isNull() and then, when the value is not NULL, calls rows.field(i) again for toString(). Cursor::field returns a Value by value, and a Value can hold a std::string, so a text field is probably copied out of the engine twice before its text is built. The result then passes through a temporary that also takes the "|" before it reaches out.

rows_of has a smaller form of the same waste. It concatenates the separator and the field text into a temporary and then appends that temporary to out, although both parts could go straight to out. In kept_rows the waste is a lookup per table: c.columns(table) is called and a bracketed list is built from it before the code checks columnsOf. When columnsOf is not empty, that list is always discarded, either by the continue for a table created since or by the assignment from it->second.

I fetch each snapshot field into one local Value, test it for NULL and append to out directly. In rows_of I append the comma and the field text separately. In kept_rows I decide first which source the column list comes from, and call c.columns only when no earlier list was passed. I considered reserving space in out, but the final length is not known without reading the rows, and std::string already grows geometrically. Reading fieldCount() once before the loop would save very little, so I leave it in the loop condition.

Take a snapshot row with the values 1 and NULL. At present it gives "1|NULL|" plus a newline after three calls to field: two for the 1 and one for the NULL. With a single local Value it gives the same text after two calls. For rows_of, the row (1, 1.2) still gives "1,1.2;", with the comma appended only when i is not zero. For kept_rows, suppose the earlier list for a table is "[a],[b]" and the table has since gained a column c. Today the code builds "[a],[b],[c]" and then replaces it with "[a],[b]". Afterwards it takes "[a],[b]" directly, and the select that follows is the same.

The text has to stay exactly as it is, because the tests compare these strings with literals and with each other. An empty text field must still differ from NULL in the snapshot, which the explicit isNull() branch preserves. A table missing from a non-empty columnsOf must still be skipped, so the continue stays in that branch. I see no need for a new test: the existing equality checks already pin down the format of rows_of, and a timing check would only be fragile.

@@ -45,8 +45,15 @@
         // Rows are read without an order by, so two snapshots match only if rows come back in the
         // same storage order.
         for (auto rows = c.query("select * from [" + t + "]"); !rows.eof(); rows.next()) {
-            for (int i = 0; i < rows.fieldCount(); ++i)
-                out += (rows.field(i).isNull() ? std::string("NULL") : rows.field(i).toString()) + "|";
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                // field(i) returns the value by copy, so it is fetched once per field.
+                const auto value = rows.field(i);
+                if (value.isNull())
+                    out += "NULL";
+                else
+                    out += value.toString();
+                out += '|';
+            }
             out += "\n";
         }
     }
@@ -61,7 +68,10 @@
     for (auto cur = c.query(sql); !cur.eof(); cur.next()) {
         // The separator goes before every field except the first, so no row carries a trailing
         // comma.
-        for (int i = 0; i < cur.fieldCount(); ++i) out += (i ? "," : "") + cur.field(i).toString();
+        for (int i = 0; i < cur.fieldCount(); ++i) {
+            if (i) out += ',';
+            out += cur.field(i).toString();
+        }
         out += ";";
     }
     return out;
@@ -79,10 +89,15 @@
     for (auto t = c.query("select name from sqlite_master where type='table'"); !t.eof(); t.next()) {
         const auto table = t.getString("name");
         std::string cols;
-        // Each name is bracketed, so columns a and b give "[a],[b]".
-        for (const auto& col : c.columns(table)) cols += (cols.empty() ? "" : ",") + ("[" + col + "]");
-        const auto it = columnsOf.find(table + "#columns");
-        if (!columnsOf.empty()) {
+        // The current columns are looked up only when no earlier list replaces them.
+        if (columnsOf.empty()) {
+            // Each name is bracketed, so columns a and b give "[a],[b]".
+            for (const auto& col : c.columns(table)) {
+                if (!cols.empty()) cols += ',';
+                cols.append("[").append(col).append("]");
+            }
+        } else {
+            const auto it = columnsOf.find(table + "#columns");
             if (it == columnsOf.end()) continue;  // created since
             cols = it->second;
         }
